The report for one row of the status list opens only by double-clicking that row, so someone working from the keyboard cannot get to it. Pressing Return or the keypad's Enter while the list has the focus should open the same report for the selected row, or for the focused row when none is selected. Holding the key down must not open it repeatedly.

The status list reacts to one gesture today. The constructor installs this window as event filter on `VewStatus->viewport()`, and `eventFilter` looks for `QEvent::MouseButtonDblClick` there and calls `BtnReportClick(true)`. Key presses are delivered to the widget that has the focus, which is the table and not its viewport, so this filter never sees them. The Report button is no substitute, because it calls `BtnReportClick(false)`, and the logic treats that as a different request from one that comes from the list.

The smallest fix is to install the same filter on `VewStatus` as well and add a key branch beside the double-click branch. Connecting to the table's `activated` signal looks tempting, but on some desktop styles a single click also emits it, and a double click could then be handled by two paths. A `QShortcut` for Return would need its scope limited to the list, and it would not fit the way the double click is already handled. With the filter, both gestures end in `BtnReportClick(true)`, so the logic still decides whether a report opens.

`BtnReportClick` works from the selection. When the user reaches the list with Tab, Qt probably makes a cell current without selecting its row, and the selected row would then be passed as -1 although a focus rectangle is on screen. The key branch therefore selects the current row first, but only when nothing is selected. If there is no current row either, the call goes ahead with no selection, just as a double click without a selection does.

Two details of the key event matter. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier has to be cleared before the check that no modifier is held. Ctrl+Return and similar combinations still go to the table. An auto-repeated press is consumed without opening anything; otherwise a Return that closes the report dialog and is held a little too long could open it again from the list. Returning true for the handled key keeps the table from acting on it too, as the double-click branch already does.

Take the second row, index 1, as selected and the list as focused. At present Return passes through the table and no report is requested; afterwards it calls `BtnReportClick(true)` with row 1 selected, exactly as a double click on that row does. With no selection and the current cell in row 0, Return does nothing today, whereas the new branch selects row 0 and then asks for its report. A test should send both keys to `VewStatus` and check that the attached report dialog receives the same keywords as after a double click. It should also check that an auto-repeated Return and a Ctrl+Return open nothing. Since the dialog runs modally, such a test has to close it from a timer.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -126,9 +127,10 @@
         for (int c = 0; c < kCounterColumns; ++c)
             VewStatus->setItem(r, c + 1, new QTableWidgetItem);
     }
-    // Double clicks land on the viewport, not on the table itself, so the filter watches the
-    // viewport.
+    // Double clicks land on the viewport and key presses on the table itself, so the filter
+    // watches both.
     VewStatus->viewport()->installEventFilter(this);
+    VewStatus->installEventFilter(this);
 
     connect(BtnReport, &QPushButton::clicked, this, [this] { BtnReportClick(false); });
     // Runs the configuration program and waits for it to end.
@@ -224,6 +226,25 @@
     if (watched == VewStatus->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         BtnReportClick(true);
         return true;
+    }
+    // Return, or Enter on the keypad, does the same from the keyboard. Combinations with Ctrl,
+    // Shift or Alt are left to the table.
+    if (watched == VewStatus && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter always carries this modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::NoModifier) {
+            // A key still held when the report closes must not open it again.
+            if (key->isAutoRepeat())
+                return true;
+            // Moving into the list with Tab gives a row the focus but does not select it.
+            if (VewStatus->selectedItems().isEmpty() && VewStatus->currentRow() >= 0)
+                VewStatus->selectRow(VewStatus->currentRow());
+            BtnReportClick(true);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
